Locate can search on one field only. A caller that needs the record matching two or more fields, such as a project number together with a title, has to walk the table and compare values by hand. Locate should also accept several field names separated by semicolons, with a list holding one value per name, and move to the first record in row order that matches all of them. An unknown name, or a list whose length differs from the number of names, should raise EDatabaseError before a pending edit is posted. Searches on a single field must behave as they do today.

Locate treats its fieldName argument as the name of exactly one field. It passes the whole text to FieldByName, converts value to one TFieldValue key, and asks m_indexes.Find for the records holding that key. A second condition has nowhere to go, so a caller with a two-part key must scan the records itself. That loses the benefit of the index and repeats the same comparison code wherever it is needed.

The signature already has room for more. The name is a QString and the value is a QVariant, which can hold a list. I therefore let fieldName carry several names separated by semicolons, and let value carry a QVariantList with one entry per name. The declaration stays as it is, so existing callers need no change. The day source of the planner, for example, passes a single key field and its key, and that call still takes the single-field path.

Splitting on semicolons could break a table whose column name itself contains one. The new locateNames helper therefore tries FindField on the whole text first, and splits only when no field has that name and the text contains a semicolon. A plain unknown name is not split either, so it reaches FieldByName unchanged and raises the same error as now. Parts are trimmed, so "PROJECT; TITLE" works as well as "PROJECT;TITLE". An empty part, as in "PROJECT;", is looked up as an empty name and ordinarily raises an error instead of being silently ignored.

The order of the checks matters. The present code looks the field up before CheckBrowseMode, so a mistyped name does not cause a pending edit to be posted. I keep that order for every name, and I put the check on the number of values in the same place. A wrong number of values is a programming mistake, like a wrong field name, so it raises EDatabaseError. Returning false would make it look like an ordinary search that found nothing. Conversion of the values stays after CheckBrowseMode, and a value that does not convert still gives false.

For a single field, the value is wrapped in a one-element list without being examined. A QVariant that happens to hold a list therefore still reaches fromVariant in one piece, as it does now. Only when there are several names does toList open the value up. A plain number passed with two names gives an empty list, which fails the count check.

For the search itself I considered a combined index over several fields, but TLocateIndexes keeps one index per field number, and a combined one would have to be kept in step on every post and delete. Intersecting the results of one Find per field is another option, but it builds an index for each field involved. Using the index of the first named field and comparing the remaining fields on its candidates is simpler. The cost depends on how many records share the first value, so a caller does best to name the most selective field first.

The comparison needs some care with texts. A record loaded from the file returns its texts as TStoredText, while the keys should hold QString, and two variants with different alternatives never compare equal. holdsKeys therefore passes each record value through Canonical before comparing. It starts at the second field, because the index lookup has already matched the first one. With one field its loop does not run at all, so the result is decided by the index alone, as today. A null value matches a null field, since two std::monostate values are equal.

The rule that the lowest Order wins remains. I test Order before holdsKeys, so a candidate that lies after the best match so far is rejected without reading its fields. A record becomes the best match only if it also holds the other keys, which means an earlier record that matches only the first field cannot hide a later one that matches fully.

Take three records with PROJECT and TITLE values (1, "Draft"), (2, "Draft") and (2, "Review"). Today Locate("PROJECT;TITLE", list of 2 and "Review") raises "Field 'PROJECT;TITLE' not found". With the new code the index on PROJECT returns the second and third records, holdsKeys rejects the second because its title is "Draft", and the third is located. Locate("PROJECT", 2) finds the second record both before and after.

A test should pin down a match where the first field alone would pick a different record, and a combination that exists in no single record, which returns false and leaves the cursor in place. It should also cover a null among the values, names with spaces around the semicolon, and text comparison both on freshly loaded records and on edited ones. For the errors, it should put the table in edit state with a changed field, pass an unknown second name and then a list that is too short, and check that EDatabaseError arrives with the edit still pending.

@@ -10,6 +10,7 @@
 #include "platform/db/Field.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,30 @@
 bool isEditing(TDataSetState state)
 {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// The field names in the text given to Locate: several names are separated by semicolons, and
+// spaces around them are ignored. A column whose own name contains a semicolon is still found by
+// that name.
+QStringList locateNames(const TDataSet& dataSet, const QString& fieldName)
+{
+    if (dataSet.FindField(fieldName) || !fieldName.contains(QLatin1Char(';')))
+        return QStringList{fieldName};
+    QStringList names;
+    for (const QString& name : fieldName.split(QLatin1Char(';')))
+        names.push_back(name.trimmed());
+    return names;
+}
+
+// Whether the record holds keys[i] in fields[i] for every field after the first, which the index
+// lookup has matched already. Stored texts become QStrings first, because the keys hold QStrings.
+bool holdsKeys(const TRecord& record, const std::vector<TField*>& fields,
+               const std::vector<TFieldValue>& keys)
+{
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (!(Canonical(record.Value(fields[i]->Index())) == keys[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -280,17 +305,27 @@
 bool TDataSet::Locate(const QString& fieldName, const QVariant& value)
 {
     checkActive();
-    // The field is looked up before CheckBrowseMode, so an unknown name throws before any pending
-    // edit is posted.
-    TField* field = FieldByName(fieldName);
-    CheckBrowseMode();
-    TFieldValue key;
-    if (!field->fromVariant(value, key))
-        return false;
+    // The fields are looked up before CheckBrowseMode, so an unknown name throws before any
+    // pending edit is posted. The same holds for a list of the wrong length.
+    std::vector<TField*> fields;
+    for (const QString& name : locateNames(*this, fieldName))
+        fields.push_back(FieldByName(name));
+    // A single field takes the value as it is; several fields take a list with one value each.
+    const QVariantList values = fields.size() == 1 ? QVariantList{value} : value.toList();
+    if (size_t(values.size()) != fields.size())
+        throw EDatabaseError(QStringLiteral("Locate on '%1' needs %2 values, but got %3")
+                                 .arg(fieldName, QString::number(fields.size()),
+                                      QString::number(values.size())));
+    CheckBrowseMode();
+    std::vector<TFieldValue> keys(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!fields[i]->fromVariant(values.at(int(i)), keys[i]))
+            return false;
     const TRecord* first = nullptr;
-    // Among all matching records, the one with the lowest Order wins.
-    for (const TRecord* record : m_indexes.Find(field->Index(), key, m_records))
-        if (!first || record->Order < first->Order)
+    // The index of the first field gives the candidates. Among those that hold the other keys
+    // too, the one with the lowest Order wins.
+    for (const TRecord* record : m_indexes.Find(fields[0]->Index(), keys[0], m_records))
+        if ((!first || record->Order < first->Order) && holdsKeys(*record, fields, keys))
             first = record;
     const int index = m_records.IndexOf(first);
     // When nothing matches, the cursor stays where it was and false is returned.
